Bulk id assignment for a chunk's blocks or a creature storage can give two live records the same id. An owned record without an id takes the next counter id even when a record later in the same walk already holds that number as its stored id. Lookups by id then confuse the two. Within one call, an owned record without an id should never receive an id that another live owned record in that chunk or storage already holds. Such a record may therefore get a higher number than today. Generated ids, stored ids and the skipping of destroyed records must stay the same.

Both bulk functions make a single walk and settle each live record completely before they look at the next one. For an owned record this means one of two things. If it carries an id, that id is kept and the counter is told about it through `remember_block_id` or `remember_entity_id`. If it carries id 0, it takes whatever the counter offers at that moment. The comment in `assign_generated_block_id` explains why remembering matters: otherwise the counter could later hand the same id to another block.

That protection only works forwards. It covers records visited after the stored id, but not those visited before it. When an owned record with id 0 comes first, the counter has not yet heard of the stored ids further on in the walk. It can then allocate a number that one of them already holds. The later record keeps its id, because a stored id is never replaced, and the two end up equal.

Take a chunk where the next counter id is 50, with an owned bed with id 0 and an owned wall with stored id 50. Blocks are walked in kind order and beds come before walls. Under the present lines the bed is given 50, the counter moves to 51, and the wall then keeps its own 50. Both are registered under id 50. With the new lines the wall's 50 is remembered before anything is allocated, so the bed gets 51 and the wall keeps 50.

If the wall's stored id is 90 instead, there is no collision today: the bed gets 50. After the change the counter is already past 90 when the bed asks, so the bed gets 91. This is the one difference a caller can notice without a duplicate being involved, and the task allows it. Nothing in the contract of these functions promises a particular counter value, only the next one the counter offers. If the stored id is 20, remembering it should leave a counter at 50 alone, and the bed still gets 50.

I fix this with a first walk that only remembers the stored ids of live owned records, followed by the assigning walk. One alternative is to collect the stored ids in a set and retry the allocation until a free number comes up. That keeps lower numbers in the second example, but it needs an allocation and a loop for something the counter already does once it knows the ids. Another is to settle stored ids and counter ids in separate assigning walks. For blocks that would change the order in which the checkpoint and `register_block_in_chunk` run, and I want that order untouched.

Two walks over the same records need the same idea of which records count. If I wrote the nested kind and bucket loops twice in each function, the destroyed test could drift apart between the passes. I therefore put each walk into a small template in the anonymous namespace, one for creatures and one for blocks, and both passes use it. The bit test on `BLOCK_STATE::DESTROYED` moves there together with its comment, because a destroyed block may carry other flags as well.

Destroyed records stay out of the first walk too. The present walk never remembers their ids, and the purpose here is to keep live records of one call apart. If a destroyed record's number should also be withheld from the counter, that is a separate question, and I leave today's behaviour alone there.

The single-object functions keep their branches. A lone call, such as the one the server makes for a creature whose id is 0, has no first walk behind it, so the remember call inside `assign_generated_block_id` and its entity counterpart is still needed. In the bulk case the same id is remembered twice, which is harmless because the second call finds the counter already past it. I extend the comment so that nobody removes the inner call as redundant.

Threading needs some care, because a generation worker runs the entity function on its own job's storage and the counters belong to the main thread. A generation job's creatures are all unowned. The first walk tests `owner_id` before it calls `remember_entity_id`, so on a worker it reads the records and touches no shared state. The block function runs on the main thread, where its counter branches already run today.

For blocks I read the clock before the first walk, so the returned milliseconds and the metric include the extra pass. The same reading still serves as the checkpoint time for every block. Each block still gets its id, then its checkpoint if there is one, then its registration. For creatures `reindex_entity_storage` still runs once at the end, and its comment now refers to the second walk. The added cost is one more pass over the live records with two comparisons each, which is probably small beside hashing and registration.

A test should put an owned record with id 0 ahead of an owned record whose stored id equals the next counter id, and expect the stored id to survive and the other to be different. It should do this for a chunk and for an entity storage. The reverse order is worth pinning as well, since it works today. A destroyed owned record holding a high id should leave the counter alone, and unowned records should still match `make_generated_block_id` and `make_generated_entity_id`. This guarantee covers one call; whether the counter starts past the ids stored for chunks that are not loaded yet is decided elsewhere and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Settles the ids of blocks and creatures that come out of generation. An unowned object gets a
  * hash of its kind and tile; an owned one goes by its stored id or the counter. The two bulk
- * functions apply that rule to a whole entity storage or chunk, pass over destroyed records, and
- * update the lookups only once the ids are set, because those lookups are keyed by id.
+ * functions apply that rule to a whole entity storage or chunk and pass over destroyed records. They
+ * first raise the counter past the stored ids they will meet, so that an owned object without an id
+ * is not given one that a later record holds. An object enters the lookups only once its id is set,
+ * because those lookups are keyed by id.
  */
 #include "game/simulation/generated_ids.h"
 
@@ -32,6 +34,31 @@
     return (hash & (GENERATED_ID_BIT - 1)) | GENERATED_ID_BIT;
 }
 
+// Visits every creature that is to have an id, in storage order; destroyed ones are passed over.
+template <class Visit>
+void for_each_live_creature(EntityStorage* storage, Visit&& visit) {
+    for_each_type(Entity_Kinds{}, [&]<class Kind>() {
+        bucket_array_for_each(&kind_array<Kind>(storage), [&](Kind& creature) {
+            Entity& entity = family_base<Entity>(creature);
+            if (!entity_is_destroyed(entity)) visit(entity);
+        });
+    });
+}
+
+// The same for the blocks of a chunk, kinds in BLOCK_TYPE order.
+template <class Visit>
+void for_each_live_block(Chunk* chunk, Visit&& visit) {
+    for_each_type(Block_Kinds{}, [&]<class Kind>() {
+        bucket_array_for_each(&kind_array<Kind>(&chunk->blocks), [&](Kind& record) {
+            Block& block = family_base<Block>(record);
+            // The state is tested as a bit, so a destroyed block is skipped whatever other bits it
+            // carries.
+            if (static_cast<u8>(block.state) & static_cast<u8>(BLOCK_STATE::DESTROYED)) return;
+            visit(block);
+        });
+    });
+}
+
 }  // namespace
 
 block_id make_generated_block_id(const TypeInfo* kind, world_tile tile) {
@@ -46,7 +73,8 @@
     if (block->owner_id == 0) {
         block->id = make_generated_block_id(block->block_type, block->pos);
     } else if (block->id != 0) {
-        // Without this the counter could later hand the same id to another block.
+        // Without this the counter could later hand the same id to another block. The bulk function
+        // has done it already for its blocks; a block assigned on its own depends on it here.
         remember_block_id(block->id);
     } else {
         block->id = allocate_block_id();
@@ -59,6 +87,7 @@
         // creature leaves its tile.
         entity->id = make_generated_entity_id(entity->entity_type, world_to_tile(entity->p));
     } else if (entity->id != 0) {
+        // Needed for a creature assigned on its own, as for a block.
         remember_entity_id(entity->id);
     } else {
         entity->id = allocate_entity_id();
@@ -67,13 +96,13 @@
 
 void assign_generated_entity_ids(EntityStorage* storage) {
     if (!storage) return;
-    for_each_type(Entity_Kinds{}, [&]<class Kind>() {
-        bucket_array_for_each(&kind_array<Kind>(storage), [](Kind& creature) {
-            Entity& entity = family_base<Entity>(creature);
-            if (!entity_is_destroyed(entity)) assign_generated_entity_id(&entity);
-        });
+    // The counter has to be past every stored id before an owned creature without an id draws from it.
+    // A generation job's creatures are all unowned, so on a worker this walk leaves the counter alone.
+    for_each_live_creature(storage, [](const Entity& entity) {
+        if (entity.owner_id != 0 && entity.id != 0) remember_entity_id(entity.id);
     });
-    // The loop rewrites ids in place, so the index is rebuilt once after all of them are final.
+    for_each_live_creature(storage, [](Entity& entity) { assign_generated_entity_id(&entity); });
+    // The second walk rewrites ids in place, so the index is rebuilt once after all of them are final.
     reindex_entity_storage(storage);
 }
 
@@ -82,16 +111,14 @@
     // One reading serves as the timing start and as every block's checkpoint time.
     const f64 now = clock_seconds();
     const auto checkpoint = chunk_lifecycle_hooks().initialize_generated_block_target_state;
-    for_each_type(Block_Kinds{}, [&]<class Kind>() {
-        bucket_array_for_each(&kind_array<Kind>(&chunk->blocks), [&](Kind& record) {
-            Block& block = family_base<Block>(record);
-            // The state is tested as a bit, so a destroyed block is skipped whatever other bits it
-            // carries.
-            if (static_cast<u8>(block.state) & static_cast<u8>(BLOCK_STATE::DESTROYED)) return;
-            assign_generated_block_id(&block);
-            if (checkpoint) checkpoint(&block, now);
-            register_block_in_chunk(block.id, world_tile_to_chunk_key(block.pos));
-        });
+    // As with the creatures: the stored ids first, then the ids drawn from the counter.
+    for_each_live_block(chunk, [](const Block& block) {
+        if (block.owner_id != 0 && block.id != 0) remember_block_id(block.id);
+    });
+    for_each_live_block(chunk, [&](Block& block) {
+        assign_generated_block_id(&block);
+        if (checkpoint) checkpoint(&block, now);
+        register_block_in_chunk(block.id, world_tile_to_chunk_key(block.pos));
     });
     const f64 elapsed = perf_elapsed_ms(now);
     Metric_Accumulator* site = metric_accumulator_for(__FILE__, __LINE__, "assign_generated_chunk_block_ids", "");
